When the watcher fails, its record says too little to find out why. If no report dialog appears, it holds only the "no report dialog" problem, which reads the same whether the program never ran, died early or showed a differently titled window. A message box in the dialog's place leaves its own text unrecorded, a dialog that stays after OK leaves no trace of what is on screen, and a BM_CLICK fallback does not say where the pointer was.

Have the record describe what was there in these cases. Verdicts, waiting time, exit codes and existing lines stay as they are.

Apart from a usage line on stderr when the argument count is wrong, the watcher's only output is the record file and the exit code, so the record has to explain a failed run by itself. Today it does that well when the report dialog shows and is merely wrong, because the title and the message are noted. It does it badly when the dialog is missing, replaced or stuck, and those are the failures where someone needs the most help.

The missing dialog is the worst case. The wait loop computes the set of matching processes on each round, uses it for `EnumWindows`, and then drops it. When the limit passes, the only thing written is the problem line with the program name and the number of seconds. A program that never started, one that died before its handler ran, and one that sits behind a box with another title all produce the same text.

The message box case loses information in a different way. The code sees that the `Tabs` control is absent and notes the problem, and then it reads the message from control `MessageField`. A plain message box probably has no control with that number, so the noted message is most likely empty. The text that the box does show, which probably says why the real dialog could not be made, is never recorded.

For the missing dialog I want two kinds of facts: what became of the program's processes, and which visible windows they have when the wait ends. The process facts must be gathered during the wait, because a process that has ended is of no use to a later lookup by name. I therefore keep a map from process id to the moment of first sight and an open process handle, filled in the loop that already computes the set.

The handle is what makes the exit code available. As long as it is open, `GetExitCodeProcess` answers even after the process has ended, and the code is often the best clue: 0xC0000005 says that an access violation ended the program. `TKernelHandle` already owns process handles and frees neither null nor `INVALID_HANDLE_VALUE`, so a failed `OpenProcess` can be stored as it is. In that case `GetExitCodeProcess` fails too, and the line says that the end is unknown.

An obvious alternative is to stop waiting as soon as every process seen has ended. That would make failures faster, but it would change the verdict for a program that is started again, or started through a short-lived first process of the same name. I do not know that no test does this, so the loop keeps its condition and its 50 ms pause, and the new facts only accompany the existing problem line.

For the windows I take a snapshot at the end of the wait rather than collecting on every round. A box that blocks the program stays until somebody answers it, so the final moment is the right one to look at, and the polling stays cheap. Each visible top-level window is described by class, text, process, size and position, followed by the texts of its visible child windows, since the useful sentence usually sits in a child control. If no window is visible, the record says so explicitly.

The record is made of "key: value" lines, and window texts can contain line breaks. I turn carriage returns, line feeds and tabs into spaces in these descriptions, so that one window stays one line. The existing `message` line keeps its text untouched, because the expected pattern is matched against exactly that string and somebody may compare the recorded one.

The same description serves the message box case directly: once the problem is noted, the dialog window is described together with its controls. It also serves the case where the dialog stays after OK, where I list the program's visible windows again. A second box on top of the dialog would then show up beside the dialog itself.

The fallback to `BM_CLICK` has its own ambiguity. Its note says that the mouse input did not close the dialog, but this covers both a pointer that never reached the button and a click that landed without effect. I read the pointer position and the window under it before posting `BM_CLICK`, because afterwards the dialog may be gone and the answer would describe whatever lies behind it. I could have had `ClickWithInput` return the obstacle instead, but then the landed click without effect would still be unexplained, and the signature would have to change.

Take a program `crash.exe` with a limit of 10 seconds that is first seen after 60 ms and ends with 0xC0000005 without showing a dialog. Under the present code the record is the single line `problem: no report dialog of crash.exe within 10 s`. With the change that line still comes first, followed by `process: 40 seen after 60 ms, ended with exit code 0xC0000005` if its id is 40, and then by `window: none visible`. Had the program never run, the second line would be `process: none of crash.exe was seen`.

For the second example, a message box titled "Error." says "Out of memory" above an OK button. Today the record has the title, the problem about the message box and a message that is probably empty. Afterwards a `window:` line follows that problem, naming class `#32770`, the title and the process, and ending with the control texts "OK" and "Out of memory" in whatever order the child windows are enumerated.

Some limits remain. A process that starts and ends between two rounds is not met, which is why the wording is "was seen" and not "ran". A dialog that appears just after the last round is listed as a window while the problem still stands, and that is helpful, since it shows that the limit was merely too short. With a limit of 0 seconds the loop body does not run, so no process is seen, although the window list is still taken.

A run that succeeds with mouse input in the real dialog gets exactly the lines it gets now. A run that succeeds through `BM_CLICK` gets one more line, `pointer`, and whatever reads the record probably looks for particular keys, though that should be checked. A test should pin down that the exit code stays 1 in the missing-dialog case, that the old problem line is unchanged, and that the `process` line carries the exit code of a program that ends on its own. A box with a two-line text should also yield a single `window` line.

@@ -10,6 +10,10 @@
 // from build to build); <main thread> is "suspended" or "running". Every
 // finding goes to the record file as "key: value" lines, a finding that is
 // wrong as a "problem: ..." line; the exit code is 0 when there is none.
+// Where the dialog does not show, is a message box or stays after OK, the
+// record also describes what was there: "process: ..." lines tell what
+// became of the program (only when no dialog showed), "window: ..." lines
+// what was on the screen. A "pointer: ..." line goes with every BM_CLICK.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -88,6 +92,79 @@
     return name;
 }
 
+// The text with its line breaks and tabs as spaces, to fit a record line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+// The window's class, text, process, size and place.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ClassOf(window) + " \"" + OnOneLine(TextOf(window)) + "\" of process " + std::to_string(pid) +
+           ", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+BOOL CALLBACK AddControlText(HWND control, LPARAM data) {
+    auto* texts = reinterpret_cast<std::string*>(data);
+    const std::string text = OnOneLine(TextOf(control));
+    if (!text.empty() && IsWindowVisible(control))
+        *texts += (texts->empty() ? "\"" : ", \"") + text + "\"";
+    return TRUE;
+}
+
+// Describe's words and the texts of the window's visible controls.
+std::string DescribeWithControls(HWND window) {
+    std::string texts;
+    EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&texts));
+    if (texts.empty()) return Describe(window);
+    return Describe(window) + " showing " + texts;
+}
+
+struct TWindowList {
+    const std::set<DWORD>* Processes;
+    std::string Lines;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<TWindowList*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (list->Processes->count(pid) && IsWindowVisible(window))
+        list->Lines += "window: " + DescribeWithControls(window) + "\n";
+    return TRUE;
+}
+
+// A record line for each visible top-level window of the processes.
+std::string WindowLinesOf(const std::set<DWORD>& processes) {
+    TWindowList list{&processes, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.Lines.empty() ? "window: none visible\n" : list.Lines;
+}
+
+// A process of the program that the wait for the dialog met.
+struct TSeenProcess {
+    DWORD FirstMs;         // when it was first seen, from the wait's start
+    TKernelHandle Handle;  // keeps the exit code readable after its end
+};
+
+// When the process was first seen and whether and how it ended.
+std::string FateOf(const TSeenProcess& process) {
+    const std::string seen = "seen after " + std::to_string(process.FirstMs) + " ms, ";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Handle.Get(), &code)) return seen + "its end unknown";
+    if (code == STILL_ACTIVE) return seen + "still running";
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return seen + "ended with exit code " + hex;
+}
+
 struct TDialogSearch {
     const std::set<DWORD>* Processes;
     HWND Found;
@@ -200,22 +277,35 @@
         note("problem", text);
         wrong = true;
     };
+    auto noteWindows = [&] { record += WindowLinesOf(ProcessesOf(program)); };
 
     const DWORD start = GetTickCount();
+    std::map<DWORD, TSeenProcess> seen;
     HWND dialog = nullptr;
     while (!dialog && GetTickCount() - start < limitMs) {
         const std::set<DWORD> processes = ProcessesOf(program);
+        for (DWORD pid : processes) {
+            if (seen.count(pid)) continue;
+            TKernelHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+            seen.emplace(pid, TSeenProcess{GetTickCount() - start, std::move(handle)});
+        }
         TDialogSearch search{&processes, nullptr};
         if (!processes.empty()) EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
         if (!(dialog = search.Found)) Sleep(50);
     }
     if (!dialog) {
         problem("no report dialog of " + program + " within " + std::to_string(limitMs / 1000) + " s");
+        if (seen.empty()) note("process", "none of " + program + " was seen");
+        for (const auto& [pid, process] : seen) note("process", std::to_string(pid) + " " + FateOf(process));
+        noteWindows();
     } else {
         note("dialog", "after " + std::to_string(GetTickCount() - start) + " ms");
         Sleep(300);  // laid out and painted
         note("title", TextOf(dialog));
-        if (!GetDlgItem(dialog, Tabs)) problem("a message box showed in place of the report dialog");
+        if (!GetDlgItem(dialog, Tabs)) {
+            problem("a message box showed in place of the report dialog");
+            note("window", DescribeWithControls(dialog));
+        }
         const std::string message = TextOf(GetDlgItem(dialog, MessageField));
         note("message", message);
         if (!Matches(message.c_str(), expectedMessage))
@@ -229,9 +319,17 @@
         if (ClickWithInput(ok) && WaitUntilGone(dialog, CloseLimitMs)) {
             note("pressed", "OK with mouse input");
         } else {
+            // Looked at before BM_CLICK takes the dialog away.
+            POINT at{};
+            GetCursorPos(&at);
+            const std::string under = Describe(WindowFromPoint(at));
             PostMessageA(ok, BM_CLICK, 0, 0);
             note("pressed", "OK with BM_CLICK (the mouse input did not close the dialog)");
-            if (!WaitUntilGone(dialog, CloseLimitMs)) problem("the dialog stayed after OK");
+            note("pointer", "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over " + under);
+            if (!WaitUntilGone(dialog, CloseLimitMs)) {
+                problem("the dialog stayed after OK");
+                noteWindows();
+            }
         }
     }
 
